Ending a canvas layer costs more than its shadow needs. The whole layer surface plus a margin is copied and blurred, even when the drawing fills a small part of the box or nothing was drawn at all. The vertical blur passes also walk the plane one column at a time, which uses memory poorly on larger masks. The cursor's picture is built from such layers, so this is work spent on transparent pixels. Shadow work should follow what the layer really holds, and an empty layer should cast no shadow work. Shadows must look as they do now, and sprites must keep their cut and position.

In `endLayer`, any shadow with a positive alpha leads to an A8 mask of `lw + 2 * margin` by `lh + 2 * margin`, where `lw` and `lh` are the full size of the layer surface. The alpha copy and `blurAlpha` then run over that whole mask. Nothing asks which pixels the layer actually holds, so the cost depends on the box the caller passed and not on the shape drawn into it.

The cursor view opens its layers with fixed boxes, for example `{4, 4, 46, 46}` with a blur of 7 for one of its shadows. A pointer or a badge rarely fills a square, so a good share of each mask is probably transparent before the margin is even counted. The boxes themselves are reasonable, because they only promise that the drawing stays inside, and asking callers to tighten them would move a pixel question into code that thinks in points.

Take a layer surface of 92 by 92 pixels at scale 2 with a blur of 7. `sigma` is 7 and `margin` is 22, so the present mask is 136 by 136, or 18496 pixels, and the two float planes take 36992 values. If the drawn pixels span only 40 by 50, a mask cut to them is 84 by 94, or 7896 pixels. With one extra row for column sums, the scratch buffer then needs 15876 values. If nothing is drawn, the present code still blurs all 18496 zeros, whereas the new code returns before it creates a mask.

Finding the drawn pixels is something `sprite()` already does with its own scan for the left, top, right and bottom edges. I don't want a second copy of that scan in the shadow code, so it becomes a helper, `drawnBox`, which returns a small `PixelBox`, and both places use it. The helper looks for the first drawn pixel of each row from the left and for the last one from the right, so it doesn't have to read the inside of a solid shape.

The result for `sprite()` has to stay the same. With drawn pixels at (5, 2) and (9, 4), the present loop gives left 5, top 2, right 9 and bottom 4, hence a cut of 5 by 3 placed at (5, 2). The helper sees row 2 with first and last at 5, then row 4 with both at 9, and arrives at the same four edges. It keeps the test for a non-zero pixel instead of testing alpha alone, so the cut follows the same rule as before. A surface with no drawn pixel gives an empty box, and `sprite()` still returns an empty sprite.

The shadow code itself moves out of `endLayer` into `paintShadow`. It takes the context, the layer surface, the layer's corner relative to the parent, the shadow, the scale and the scratch vector, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. `endLayer` is then left with the transform, the shadow, the layer and the release of both resources.

The mask's position needs care. Today it goes at `layer.x - parent.x - margin` plus the scaled `dx`, because pixel (`margin`, `margin`) of the mask is pixel (0, 0) of the layer. After the cut, that mask pixel corresponds to (`box.left`, `box.top`), so both have to be added to the position. If they were forgotten, the shadow would slide towards the layer's top left corner by exactly the width of the empty strip, which is the mistake a test should catch first.

Cutting is only safe if the blur has run out before the edge of the mask. The margin stays at `ceil(3 * sigma) + 1`, measured from the drawn edge instead of the surface edge. The sampled kernel reaches about three deviations by its usual construction, and three boxes matched to the same deviation together reach about as far, so the outermost mask pixels stay at 0. That also matters when the scaled offset is not a whole number of pixels and cairo interpolates at the mask's border.

The second cost is inside the blur. `boxLine` and `kernelLine` serve both directions through a `step` argument, and the vertical passes call them once per column with `step` equal to `width`. For the mask 136 pixels wide, two neighbouring samples of a column lie 544 bytes apart, so nearly every read touches another cache line, and the next column visits the same lines again. This happens in every vertical pass, and the box blur has up to three of them.

I considered transposing the plane and running the row code twice, but that adds two extra copies per round. Keeping the box sums of all columns side by side is simpler. `boxColumns` holds one running sum per column, writes a whole output row from these sums, then adds the row that enters the window and subtracts the one that leaves it. `kernelColumns` builds each output row as a weighted sum of input rows. Both share `addRow`, and memory is then read and written along rows only.

Each column still sees the same operations in the same order. For a column of 3, 6, 9 with `r` equal to 1, the present code has the sums 9, 18, 15 and writes 3, 6, 5. In `boxColumns` the sum for that column starts at 9, becomes 18 when the third row is added, and 15 when the first row is dropped, so it also writes 3, 6, 5. When the plane is shorter than the window, the first loop still stops at the last row.

The sums need `width` floats. They sit behind the two planes in the caller's scratch vector, so later blurs reuse that allocation as well. The signature of `blurAlpha` stays as it is, and so does its treatment of samples outside the plane as 0.

There is one small difference I accept. In the later box rounds the inputs are fractions, and a running sum can keep a tiny remainder after the shape has left the window. On the larger mask such remainders could lie beyond the place where the new mask ends, and they no longer enter the next round. They are far below one step of alpha, so a byte could change only if its value already sat almost exactly on a rounding boundary.

A test should draw a small shape in one corner of a large layer box, then draw the same shape in a tight box, and expect the two canvases to match to within one step per channel, with a shadow offset and with a blur from each branch. A nested layer would check the parent offset. An empty layer with a visible shadow colour should leave the canvas transparent. For `blurAlpha`, a plane that is wider than tall and one that is shorter than the window would guard the column passes, and the existing behaviour of `sprite()` deserves a check with two isolated pixels.

@@ -2,6 +2,7 @@
  * Draws with cairo onto a stack of ARGB32 surfaces and turns the result into sprites or plain
  * images. The root surface is at the bottom of the stack; beginLayer pushes a smaller one and
  * endLayer pops it, painting first its blurred shadow and then its content onto the level below.
+ * A shadow is blurred only around the pixels its layer holds, however large the layer's box is.
  * Sprites are cut from the root and painted back onto it only while no layer is open. Cairo holds
  * premultiplied pixels and platform::Image straight ones, so the two conversions at the end
  * multiply or divide by alpha. Code that touches pixels directly flushes the surface first and
@@ -19,36 +20,75 @@
 
 namespace {
 
-// One pass of a box of 2r + 1 samples along a line of n values `step` apart; outside is 0.
-void boxLine(const float *in, float *out, int n, int step, int r) {
+// Adds a row of n values, times `weight`, onto the row `sum`.
+void addRow(float *sum, const float *row, int n, float weight) {
+    for (int x = 0; x < n; ++x)
+        sum[x] += row[x] * weight;
+}
+
+// One pass of a box of 2r + 1 samples along a row of n values; outside is 0.
+void boxRow(const float *in, float *out, int n, int r) {
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
     float sum = 0;
-    // The window around sample 0 reaches only r samples to the right, cut short when the line
+    // The window around sample 0 reaches only r samples to the right, cut short when the row
     // itself is shorter.
     for (int i = 0; i <= std::min(r, n - 1); ++i)
-        sum += in[i * step];
+        sum += in[i];
     for (int i = 0; i < n; ++i) {
-        out[i * step] = sum * norm;
+        out[i] = sum * norm;
         // Slides the window from i to i + 1, so the cost does not depend on r. With r = 1 and the
         // input 3, 6, 9 the sums are 9, 18, 15 and the output 3, 6, 5. The dropped sample is read
         // after its output was written, so `in` and `out` must be different buffers.
         const int add = i + r + 1, drop = i - r;
-        if (add < n) sum += in[add * step];
-        if (drop >= 0) sum -= in[drop * step];
-    }
-}
-
-// One pass of a sampled Gaussian along a line.
-void kernelLine(const float *in, float *out, int n, int step, const std::vector<float> &k) {
+        if (add < n) sum += in[add];
+        if (drop >= 0) sum -= in[drop];
+    }
+}
+
+// The same box down all columns of a plane. `sums` has room for `width` values and holds the
+// running sum of every column, so the plane is read and written row by row, in memory order.
+void boxColumns(const float *in, float *out, int width, int height, int r, float *sums) {
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    const auto row = [in, width](int y) { return in + static_cast<std::size_t>(y) * width; };
+    std::fill_n(sums, width, 0.0f);
+    for (int y = 0; y <= std::min(r, height - 1); ++y)
+        addRow(sums, row(y), width, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        float *dst = out + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            dst[x] = sums[x] * norm;
+        // The windows of all columns slide down together: one row enters, one leaves.
+        const int add = y + r + 1, drop = y - r;
+        if (add < height) addRow(sums, row(add), width, 1.0f);
+        if (drop >= 0) addRow(sums, row(drop), width, -1.0f);
+    }
+}
+
+// One pass of a sampled Gaussian along a row.
+void kernelRow(const float *in, float *out, int n, const std::vector<float> &k) {
     const int r = static_cast<int>(k.size()) / 2;
     for (int i = 0; i < n; ++i) {
         float sum = 0;
-        // Cut to the line, so samples outside count as 0. The weights are not scaled up to make up
+        // Cut to the row, so samples outside count as 0. The weights are not scaled up to make up
         // for them, and an opaque shape touching the edge fades there.
         const int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
         for (int j = lo; j <= hi; ++j)
-            sum += in[j * step] * k[j - i + r];
-        out[i * step] = sum;
+            sum += in[j] * k[j - i + r];
+        out[i] = sum;
+    }
+}
+
+// The same Gaussian down all columns of a plane: each output row is a weighted sum of the input
+// rows around it, cut at the top and bottom as kernelRow cuts at the sides.
+void kernelColumns(const float *in, float *out, int width, int height,
+                   const std::vector<float> &k) {
+    const int r = static_cast<int>(k.size()) / 2;
+    for (int y = 0; y < height; ++y) {
+        float *dst = out + static_cast<std::size_t>(y) * width;
+        std::fill_n(dst, width, 0.0f);
+        const int lo = std::max(0, y - r), hi = std::min(height - 1, y + r);
+        for (int j = lo; j <= hi; ++j)
+            addRow(dst, in + static_cast<std::size_t>(j) * width, width, k[j - y + r]);
     }
 }
 
@@ -70,6 +110,92 @@
     return radii;
 }
 
+// A box of whole pixels whose four edges all belong to it; empty as it starts.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the drawn pixels of an ARGB32 surface; empty when there are none.
+// Pixels at (5, 2) and (9, 4) give left 5, top 2 and a size of 5 by 3.
+PixelBox drawnBox(cairo_surface_t *surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::uint8_t *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    PixelBox box;
+    // Beyond every pixel, so the first drawn one sets the edge.
+    box.left = width;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+        int first = 0;
+        while (first < width && !row[first])
+            ++first;
+        if (first == width) continue;
+        // The row holds a drawn pixel, so the search from the right ends at `first` at the latest.
+        int last = width - 1;
+        while (!row[last])
+            --last;
+        if (box.empty()) box.top = y;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        // Rows are visited in rising order, so the latest one with a drawn pixel is the bottom.
+        box.bottom = y;
+    }
+    return box;
+}
+
+// Paints the shadow of `layer` through `cr`, whose transform must be the identity. (x, y) is where
+// the layer's own corner goes, in the pixels of `cr`.
+void paintShadow(cairo_t *cr, cairo_surface_t *layer, int x, int y, const Shadow &shadow,
+                 double scale, std::vector<float> &scratch) {
+    if (shadow.color.alpha <= 0) return;
+    // Only the drawn pixels cast a shadow; the empty rest of the layer is neither copied nor
+    // blurred.
+    const PixelBox box = drawnBox(layer);
+    if (box.empty()) return;
+    // The deviation is half the blur, in pixels. The margin of three deviations gives the blur
+    // room to run out: a blur of 8 at scale 2 gives sigma 8 and a margin of 25 pixels on each
+    // side.
+    const double sigma = shadow.blur / 2 * scale;
+    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    const int w = box.width() + 2 * margin, h = box.height() + 2 * margin;
+    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // If the mask cannot be made, only the shadow is lost; the caller still paints the layer.
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return;
+    }
+    cairo_surface_flush(mask);
+    std::uint8_t *dst = cairo_image_surface_get_data(mask);
+    const int dstStride = cairo_image_surface_get_stride(mask);
+    const std::uint8_t *src = cairo_image_surface_get_data(layer);
+    const int srcStride = cairo_image_surface_get_stride(layer);
+    for (int row = 0; row < box.height(); ++row) {
+        const auto *in =
+            reinterpret_cast<const std::uint32_t *>(src + (box.top + row) * srcStride) + box.left;
+        std::uint8_t *out = dst + (row + margin) * dstStride + margin;
+        // Alpha is the top byte of an ARGB32 pixel. Only the shape goes into the mask; the colour
+        // comes from the shadow. New cairo surfaces start out zeroed, so the margin around the
+        // copy is transparent.
+        for (int col = 0; col < box.width(); ++col)
+            out[col] = static_cast<std::uint8_t>(in[col] >> 24);
+    }
+    blurAlpha(dst, w, h, dstStride, sigma, scratch);
+    cairo_surface_mark_dirty(mask);
+    cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue,
+                          shadow.color.alpha);
+    // Going to the drawn box and back by the margin puts the unblurred shape exactly under the
+    // layer before the shadow's own offset, given in canvas units, is added.
+    cairo_mask_surface(cr, mask, x + box.left - margin + shadow.dx * scale,
+                       y + box.top - margin + shadow.dy * scale);
+    cairo_surface_destroy(mask);
+}
+
 } // namespace
 
 void blurAlpha(std::uint8_t *alpha, int width, int height, int stride, double sigma,
@@ -79,9 +205,9 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // Two float planes: `a` holds the picture, `b` the result of the row pass. Floats keep
     // rounding errors from adding up between passes, and the caller's vector lets later blurs
-    // reuse the allocation.
-    scratch.resize(2 * n);
-    float *a = scratch.data(), *b = scratch.data() + n;
+    // reuse the allocation. Behind the planes lies one more row, the column sums of the boxes.
+    scratch.resize(2 * n + width);
+    float *a = scratch.data(), *b = a + n, *sums = b + n;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             a[static_cast<std::size_t>(y) * width + x] = alpha[y * stride + x];
@@ -97,22 +223,19 @@
         for (auto &v : k)
             v /= total;
         // Rows go from `a` to `b`, columns from `b` back to `a`, so each round ends in `a`, where
-        // the next round or the copy below picks it up. In the column pass neighbouring samples
-        // lie `width` apart.
+        // the next round or the copy below picks it up.
         for (int y = 0; y < height; ++y)
-            kernelLine(a + static_cast<std::size_t>(y) * width,
-                       b + static_cast<std::size_t>(y) * width, width, 1, k);
-        for (int x = 0; x < width; ++x)
-            kernelLine(b + x, a + x, height, width, k);
+            kernelRow(a + static_cast<std::size_t>(y) * width,
+                      b + static_cast<std::size_t>(y) * width, width, k);
+        kernelColumns(b, a, width, height, k);
     } else {
         // Three boxes each way: constant work per pixel whatever the radius.
         for (int r : boxRadii(sigma)) {
             if (r <= 0) continue;
             for (int y = 0; y < height; ++y)
-                boxLine(a + static_cast<std::size_t>(y) * width,
-                        b + static_cast<std::size_t>(y) * width, width, 1, r);
-            for (int x = 0; x < width; ++x)
-                boxLine(b + x, a + x, height, width, r);
+                boxRow(a + static_cast<std::size_t>(y) * width,
+                       b + static_cast<std::size_t>(y) * width, width, r);
+            boxColumns(b, a, width, height, r, sums);
         }
     }
     for (int y = 0; y < height; ++y)
@@ -194,50 +317,14 @@
     Level layer = levels_.back();
     levels_.pop_back();
     const Level &parent = levels_.back();
-    cairo_surface_flush(layer.surface);
-    const int lw = cairo_image_surface_get_width(layer.surface);
-    const int lh = cairo_image_surface_get_height(layer.surface);
-    const Shadow &s = layer.shadow;
+    // The layer's corner in the parent's pixels.
+    const int x = layer.x - parent.x, y = layer.y - parent.y;
     cairo_save(parent.cr);
     // Layer and mask are already in device pixels; the parent's transform would scale them a
     // second time.
     cairo_identity_matrix(parent.cr);
-    if (s.color.alpha > 0) {
-        // The deviation is half the blur, in pixels. The margin of three deviations gives the blur
-        // room to run out: a blur of 8 at scale 2 gives sigma 8 and a margin of 25 pixels on each
-        // side.
-        const double sigma = s.blur / 2 * scale_;
-        const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-        cairo_surface_t *mask =
-            cairo_image_surface_create(CAIRO_FORMAT_A8, lw + 2 * margin, lh + 2 * margin);
-        // If the mask cannot be made, only the shadow is lost; the layer itself is still painted.
-        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(mask);
-            std::uint8_t *dst = cairo_image_surface_get_data(mask);
-            const int dstStride = cairo_image_surface_get_stride(mask);
-            const std::uint8_t *src = cairo_image_surface_get_data(layer.surface);
-            const int srcStride = cairo_image_surface_get_stride(layer.surface);
-            for (int y = 0; y < lh; ++y) {
-                const auto *row = reinterpret_cast<const std::uint32_t *>(src + y * srcStride);
-                std::uint8_t *out = dst + (y + margin) * dstStride + margin;
-                // Alpha is the top byte of an ARGB32 pixel. Only the shape goes into the mask; the
-                // colour comes from the shadow. New cairo surfaces start out zeroed, so the margin
-                // around the copy is transparent.
-                for (int x = 0; x < lw; ++x)
-                    out[x] = static_cast<std::uint8_t>(row[x] >> 24);
-            }
-            blurAlpha(dst, lw + 2 * margin, lh + 2 * margin, dstStride, sigma, scratch_);
-            cairo_surface_mark_dirty(mask);
-            cairo_set_source_rgba(parent.cr, s.color.red, s.color.green, s.color.blue,
-                                  s.color.alpha);
-            // Stepping back by the margin puts the unblurred shape exactly under the layer before
-            // the shadow's own offset, given in canvas units, is added.
-            cairo_mask_surface(parent.cr, mask, layer.x - parent.x - margin + s.dx * scale_,
-                               layer.y - parent.y - margin + s.dy * scale_);
-        }
-        cairo_surface_destroy(mask);
-    }
-    cairo_set_source_surface(parent.cr, layer.surface, layer.x - parent.x, layer.y - parent.y);
+    paintShadow(parent.cr, layer.surface, x, y, layer.shadow, scale_, scratch_);
+    cairo_set_source_surface(parent.cr, layer.surface, x, y);
     cairo_paint(parent.cr);
     cairo_restore(parent.cr);
     cairo_destroy(layer.cr);
@@ -274,27 +361,12 @@
     Sprite out;
     if (!ok_ || levels_.size() != 1) return out;
     cairo_surface_t *root = levels_.front().surface;
-    cairo_surface_flush(root);
+    // Flushes the root too, so its pixels can be read below.
+    const PixelBox box = drawnBox(root);
+    if (box.empty()) return out; // nothing drawn
     const std::uint8_t *data = cairo_image_surface_get_data(root);
     const int stride = cairo_image_surface_get_stride(root);
-    // Starts as an inverted box that the first drawn pixel turns into a real one; `right` still at
-    // -1 means no pixel was found. Pixels at (5, 2) and (9, 4) give left 5, top 2 and a cut of 5
-    // by 3.
-    int left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
-        for (int x = 0; x < width_; ++x)
-            if (row[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                // Rows are visited in rising order, so the latest one with a drawn pixel is the
-                // bottom.
-                bottom = y;
-            }
-    }
-    if (right < 0) return out; // nothing drawn
-    const int w = right - left + 1, h = bottom - top + 1;
+    const int w = box.width(), h = box.height();
     cairo_surface_t *cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(cut);
@@ -304,14 +376,14 @@
     std::uint8_t *dst = cairo_image_surface_get_data(cut);
     const int dstStride = cairo_image_surface_get_stride(cut);
     for (int y = 0; y < h; ++y)
-        std::memcpy(dst + y * dstStride, data + (top + y) * stride + left * 4,
+        std::memcpy(dst + y * dstStride, data + (box.top + y) * stride + box.left * 4,
                     static_cast<std::size_t>(w) * 4);
     cairo_surface_mark_dirty(cut);
     // The sprite owns its copy, and later drawing on the canvas does not change it. The offset is
     // in root pixels, which is where paint() puts it back.
     out.surface_ = cut;
-    out.x_ = left;
-    out.y_ = top;
+    out.x_ = box.left;
+    out.y_ = box.top;
     return out;
 }
 
